The scientific and fixed tests of the number text spell out value, width and precision twice in each comparison with printf, once for our text and once for printf's. Nothing ties the two argument lists together, so a slip in one of them compares different formats. The set-up of the random values is also written out in both tests. State each of these comparisons once, and share the random set-up. The values, widths and precisions checked must stay the same, and a failure must still show the value and both texts.

The scientific and fixed tests rest on viaPrintf and ours, which both take a Form, a value, a width and a precision. On top of them sit four one-line wrappers: printfE, an overload of ours without a Form, printfF and oursF. Every comparison calls one wrapper for each side, as in EXPECT_EQ(oursF(v, 20, 14), printfF(v, 20, 14)) << v. The form, the width and the precision are therefore chosen twice per check, although the check only makes sense when both choices agree.

The wrappers hide the form as well. The overload of ours without a Form means scientific, which only its definition tells, while the fixed one carries an F in its name. There are seven of these comparisons across the two tests, and each one also has to append << v by hand so that the failing number appears. The random parts repeat another block: a generator, a mantissa distribution from -10 to 10, an exponent distribution and the product with a power of ten. Only the seed, the count and the exponent range differ between the two tests.

I want one function that takes the Form, the value, the width and the precision once, makes both texts and compares them. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE stay at the place of the check. A void helper with EXPECT_EQ inside would be shorter, but it would report its own line instead of the test's, and an ASSERT inside it would leave only the helper. The random loops use ASSERT so that they stop at the first wrong value instead of reporting up to 200000 of them, and that behaviour has to survive. A macro would also keep the line, but an ordinary function is easier to read.

EXPECT_TRUE alone would print only true or false, so the failure result has to carry what EXPECT_EQ shows now. I put the value, our text and printf's text into it, and add the precision, because the loops over several precisions currently print only the variable's name. Take 2.5 with width 14 and precision 0. The tie goes to the even digit, so both sides should be 2e+00 after nine spaces, and the check passes before and after. If the formatter gave 3e+00 instead, EXPECT_EQ would print the two strings and 2.5. The new result prints 2.5, precision 0 and the same two strings, so the wording changes but no information is lost.

For the random values, a function that returns a vector suits the ASSERTs better than one that takes a callback, because an ASSERT inside a lambda would leave only that lambda and the loop would go on. The cost is a temporary array, 200000 doubles or about 1.6 MB for the larger case, which is nothing for a test. It needs the vector header, which I include directly.

The sequence of values must not change, since the seeds are fixed on purpose. The function seeds a fresh std::mt19937_64, creates both distributions anew and forms each value with the same expression as today. For the fixed test that means seed 20261216, 100000 values and exponents from -12 to 20, each value checked with width 20 and precision 14 and then with width 0 and precision 6. The scientific test keeps seed 20261215, 200000 values and exponents from -320 to 308.

The special values need no extra care. The comparison is between strings, so nan and -nan are compared by the text each side writes, just as EXPECT_EQ on two strings does now. Comparing the doubles themselves would fail for nan, but neither version does that. Values whose power of ten takes them below the normal range of a double also pass through the same expression as before.

The tables, the tie loops and their bounds stay as they are, and only the comparison inside them changes. The form is now written out as Form::Scientific or Form::Fixed at each check. The four wrappers then have no use left and go, while viaPrintf and the ours that takes a Form remain as the two sides of the comparison. No new case is needed, because the existing values already pin down what the formatter must write.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "flow/flow_fixture.h"
 #include "output/flow_result.h"
@@ -36,10 +37,23 @@
     return s;
 }
 
-std::string printfE(double v, int width, int precision) { return viaPrintf(Form::Scientific, v, width, precision); }
-std::string ours(double v, int width, int precision) { return ours(Form::Scientific, v, width, precision); }
-std::string printfF(double v, int width, int precision) { return viaPrintf(Form::Fixed, v, width, precision); }
-std::string oursF(double v, int width, int precision) { return ours(Form::Fixed, v, width, precision); }
+// Success when our text of `v` is the one printf writes; a failure names the value and both texts.
+testing::AssertionResult asPrintf(Form form, double v, int width, int precision) {
+    const std::string text = ours(form, v, width, precision), expected = viaPrintf(form, v, width, precision);
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " with precision " << precision << ": \"" << text
+                                       << "\", printf writes \"" << expected << "\"";
+}
+
+// Random values of both signs: a mantissa below 10 times a power of ten of the exponent range.
+std::vector<double> randomValues(unsigned seed, std::size_t count, int minExponent, int maxExponent) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(minExponent, maxExponent);
+    std::vector<double> values(count);
+    for (double& v : values) v = mantissa(random) * std::pow(10.0, exponent(random));
+    return values;
+}
 
 TEST(NumberText, ScientificAsPrintf) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -51,21 +65,16 @@
                             DBL_MAX,   -DBL_MAX,  DBL_MIN,     DBL_TRUE_MIN, 123456789.0, 1.5e-5,  inf,
                             -inf,      nan,       -nan,        0.1,          1.0 / 3.0,   -981.0 / 7.0};
     for (int precision : {0, 1, 6, 8}) {
-        for (double v : table) EXPECT_EQ(ours(v, 14, precision), printfE(v, 14, precision)) << v;
+        for (double v : table) EXPECT_TRUE(asPrintf(Form::Scientific, v, 14, precision));
         // Ties of every kind at this precision: m / 2^n written exactly needs at most n digits.
         for (int n = 1; n <= 30; ++n)
             for (int mm = 1; mm < 64; mm += 2) {
                 const double v = std::ldexp(mm, -n) * std::pow(10.0, n % 7);
-                EXPECT_EQ(ours(v, 14, precision), printfE(v, 14, precision)) << v;
+                EXPECT_TRUE(asPrintf(Form::Scientific, v, 14, precision));
             }
     }
-    std::mt19937_64 random(20261215);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-320, 308);
-    for (int k = 0; k < 200000; ++k) {
-        const double v = mantissa(random) * std::pow(10.0, exponent(random));
-        ASSERT_EQ(ours(v, 14, 8), printfE(v, 14, 8)) << v;
-    }
+    for (double v : randomValues(20261215, 200000, -320, 308))
+        ASSERT_TRUE(asPrintf(Form::Scientific, v, 14, 8));
 }
 
 // The fixed form of the bed result ("%6.1lf", "%20.14lf", "%lf"): the same table, ties and
@@ -77,20 +86,16 @@
                             0.15, 1.0e15,  -1.0e-7,  1e100,    DBL_MAX,      -DBL_MAX,    DBL_MIN, DBL_TRUE_MIN,
                             inf,  -inf,    nan,      -nan,     0.1,          1.0 / 3.0,   -981.0 / 7.0};
     for (auto [width, precision] : {std::pair{6, 1}, std::pair{20, 14}, std::pair{0, 6}}) {
-        for (double v : table) EXPECT_EQ(oursF(v, width, precision), printfF(v, width, precision)) << v;
+        for (double v : table) EXPECT_TRUE(asPrintf(Form::Fixed, v, width, precision));
         for (int n = 1; n <= 20; ++n)
             for (int mm = 1; mm < 64; mm += 2) {
                 const double v = std::ldexp(mm, -n) * (n % 3 == 0 ? -1.0 : 1.0);
-                EXPECT_EQ(oursF(v, width, precision), printfF(v, width, precision)) << v;
+                EXPECT_TRUE(asPrintf(Form::Fixed, v, width, precision));
             }
     }
-    std::mt19937_64 random(20261216);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-12, 20);
-    for (int k = 0; k < 100000; ++k) {
-        const double v = mantissa(random) * std::pow(10.0, exponent(random));
-        ASSERT_EQ(oursF(v, 20, 14), printfF(v, 20, 14)) << v;
-        ASSERT_EQ(oursF(v, 0, 6), printfF(v, 0, 6)) << v;
+    for (double v : randomValues(20261216, 100000, -12, 20)) {
+        ASSERT_TRUE(asPrintf(Form::Fixed, v, 20, 14));
+        ASSERT_TRUE(asPrintf(Form::Fixed, v, 0, 6));
     }
 }
 
